The string helper tests miss several things the headers promise. No test stores text in a fixed-width field of eight bytes or more, although such fields are filled by a separate eight-byte path, and none assigns a field a part of itself. The in-place case changes on strings and fields are unchecked, as are upperChar, STRCMP with its arguments swapped, negative numbers outside base ten, and the default bases. One STRCMP row also carries a label that contradicts its expected result. Please add cases for these and correct the label, keeping every existing check, so a regression there shows up.

I start from FixedText, because its implementation has branches that depend on the width. blankAll writes blanks eight bytes at a time and finishes the remainder byte by byte. copyIn copies byte by byte below eight bytes, and from eight bytes up it uses eight-byte steps, where the last step may overlap the one before. A field narrower than eight bytes never reaches either of the eight-byte stores.

The field at the end of the XC2F test is a FixedText<4>, and the other fields in these tests are probably about as narrow. An off-by-one in the loop bound of copyIn's eight-byte steps, or in that of the eight-byte loop in blankAll, would therefore go unnoticed here. Real records very likely hold wider texts than that, so this is the gap I most want to close.

For the wide fields I prefer a sweep over lengths to a few chosen strings. A template helper, checkEveryLength, takes the width as its parameter and assigns texts of length 0 to N + 3. It builds the expected bytes with std::string::resize, which both cuts and pads, so the expectation does not repeat the eight-byte logic under test. The widths 7, 8 and 9 sit around the first step, 16 is an exact multiple of eight, and 20 leaves a remainder of four.

Each round starts from a field full of 'x'. If I started from a blank field, a missing blank after a short text would look correct by accident. With stale bytes present, any position that the assignment fails to write appears in raw() as an 'x'.

Taking width 20 and length 13 as an example, blankAll writes two eight-byte groups and four single blanks. copyIn then copies bytes 0 to 7, and its final step copies bytes 5 to 12. The expected field is "ABCDEFGHIJKLM" followed by seven blanks, and length() is 13. With a FixedText<4>, the same text would be cut to four bytes and copied one byte at a time, so it says nothing about the overlapping step.

assign has another branch, for a source that lies inside the field itself. It must move the bytes before blanking the rest, since blanking first would destroy the source. I cover a shift to the left, a cut that keeps the head, and a short tail moved to the front. From "  name = 42" in a field of twelve, dropping the two leading blanks has to give "name = 42" and three blanks.

The same test is a natural place to compare two fields directly, because FixedText has its own operator== for that. A copy cut to "name" equals a field built from "name" with trailing blanks, and it differs from the field that now holds "42". I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, so that a failure does not depend on how the test library prints a FixedText.

The XC2F test ends with "q" in a field of four. I add a field of twelve, where a string of exactly twelve characters leaves no blank and a thirteenth character is cut. I also pass a literal with a NUL in the middle, which must leave "abc" and nine blanks with none of the earlier letters behind. XF2C on the raw bytes then gives "abc" back.

For the case changes, overload resolution matters. A std::string that is not const selects the overload taking std::string&, which changes it in place and returns nothing, whereas an explicit std::string_view selects the copying one. The new test calls the in-place overloads for std::string and the FixedText overload of XTOUPPER. It also compares upperChar with the copying XTOUPPER for byte values 1 to 255, because upperChar states the two ranges a second time in the header and the two could drift apart.

The STRCMP table has a row labelled "differ after the shorter length does not matter" that compares "abcX" with "abcY" and expects false. Both texts have four characters, so the difference lies within the compared length and the expectation is right while the label is wrong. I keep the values and the expected result, call the row "differ at the last character", and add "abcX" against "abc", which expects true and really shows what the old label claimed.

In the rows as they stand, whenever the lengths differ and the result is true, the shorter text is the first argument. Checking STRCMP(r.b, r.a) in the same loop covers the other order for every row without duplicating the table, and the contract is symmetric, so the expected value is the same. I also add a row where a blank meets a character and a row where the NULs stand at different places. Both expect false, because neither a blank nor an unmatched NUL ends the comparison.

The negative values in the PXISTRING table all use base 10. The header promises a leading minus sign without limiting it to that base, so -255 in base 16 should give "-FF", not a two's complement pattern. The new rows also cover -8 in base 8, -5 in base 2, zero in base 2, and the largest 64-bit value. The existing FF row uses a positive number, so it would still pass if negative hexadecimal output were wrong.

PXLOG and PXISTRING describe the same digits, so I check one against the other: for values on both sides of a digit boundary, PXLOG must equal the length of the text. In base 16, 255 gives "FF" and two digits, while 256 gives "100" and three. The negated value must need the same number of digits, and its text must be the positive text with a minus sign in front. Base 3 is in the list because any base other than the supported ones means 10, and both routines have to agree on that. Fixed expected digit counts still matter, since two routines could be wrong together, so this check complements them.

Two short checks call PXISTRING and PXLOG without a base, because the default argument is part of the interface and a changed default would compile without a warning. I leave out the most negative value for PXLOG, since negating it in the test would itself overflow. The expectations come from the header comments and from the inline code in the headers. The bodies of PXISTRING, PXLOG and STRCMP are defined elsewhere, so for those the header's wording is what I rely on.

@@ -28,6 +28,57 @@
     EXPECT_EQ(f, std::string_view(" a b   "));  // trailing blanks never matter
     // Leading blanks still count: " a b" differs from "a b".
     EXPECT_FALSE(f == std::string_view("a b"));
+}
+
+namespace {
+
+// Assigns a text of every length from 0 to N + 3 to a field full of 'x' and compares all N bytes
+// with the same text cut or padded by std::string.
+template <std::size_t N>
+void checkEveryLength() {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(N + 3 <= 26, "the alphabet must be longer than the field");
+    const std::string stale(N, 'x');
+    for (std::size_t n = 0; n <= N + 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "width " << N << ", length " << n);
+        const std::string text = letters.substr(0, n);
+        std::string expected = text;
+        expected.resize(N, ' ');
+        FixedText<N> f(stale);
+        EXPECT_EQ(f.raw(), stale);
+        f = text;
+        EXPECT_EQ(f.raw(), expected);
+        EXPECT_EQ(f.length(), n < N ? n : N);
+    }
+}
+
+}  // namespace
+
+TEST(FixedText, EveryLengthInFieldsOfAboutEightBytesAndMore) {
+    // Blanks and texts are stored eight bytes at a time where they reach, so the widths lie on
+    // both sides of eight, on a multiple of it and between two multiples.
+    checkEveryLength<7>();
+    checkEveryLength<8>();
+    checkEveryLength<9>();
+    checkEveryLength<16>();
+    checkEveryLength<20>();
+    const FixedText<20> fresh;
+    EXPECT_EQ(fresh.raw(), std::string(20, ' '));
+}
+
+TEST(FixedText, AssignsAPartOfItself) {
+    // The source lies inside the field, so it must be moved before the rest is blanked.
+    FixedText<12> f("  name = 42");
+    f = f.view().substr(2);
+    EXPECT_EQ(f.raw(), "name = 42   ");
+    FixedText<12> head = f;
+    head = head.view().substr(0, 4);
+    EXPECT_EQ(head.raw(), "name        ");
+    f = f.view().substr(7);
+    EXPECT_EQ(f.raw(), "42          ");
+    // Two fields compare by value.
+    EXPECT_TRUE(head == FixedText<12>("name   "));
+    EXPECT_FALSE(head == f);
 }
 
 TEST(XC2F, CopiesUpToNulThenBlanks) {
@@ -54,6 +105,16 @@
     // The FixedText overload overwrites all four bytes: "q" followed by three blanks.
     XC2F("q", f);
     EXPECT_EQ(f.raw(), "q   ");
+    // In a wider field an exact fit leaves no blank, and one character more is cut.
+    FixedText<12> wide("zzzzzzzzzzzz");
+    XC2F("abcdefghijkl", wide);
+    EXPECT_EQ(wide.raw(), "abcdefghijkl");
+    XC2F("ABCDEFGHIJKLM", wide);
+    EXPECT_EQ(wide.raw(), "ABCDEFGHIJKL");
+    // Text after the first NUL is not copied, and nothing of the earlier text stays.
+    XC2F("abc\0def", wide);
+    EXPECT_EQ(wide.raw(), "abc         ");
+    EXPECT_EQ(XF2C(wide.raw()), "abc");
 }
 
 TEST(XF2C, AllBlankFieldGivesEmptyString) {
@@ -92,6 +153,25 @@
     EXPECT_EQ(XTOUPPER("\xFF"), "\xFF");
     // 0xDF lies just past the lower-casing range and stays; 0xD7 moves to 0xF7.
     EXPECT_EQ(XTOLOWER("\xDF\xD7"), "\xDF\xF7");
+}
+
+TEST(CaseChange, OverloadsAgreeWithTheCopy) {
+    // upperChar names the two ranges by itself, so it is held against the copying XTOUPPER.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(upperChar(s[0]), XTOUPPER(std::string_view(s))[0]);
+    }
+    // A std::string that is not const is changed in place.
+    std::string text = "Ab_\xE9\xC9";
+    XTOUPPER(text);
+    EXPECT_EQ(text, "AB_\xC9\xC9");
+    XTOLOWER(text);
+    EXPECT_EQ(text, "ab_\xE9\xE9");
+    // So is a field, whose padding stays blank.
+    FixedText<10> field("sin(x)");
+    XTOUPPER(field);
+    EXPECT_EQ(field.raw(), "SIN(X)    ");
 }
 
 TEST(STRCMP, AgreesUpToShorterLengthOrCommonNul) {
@@ -106,7 +186,10 @@
         {"equal", "abc", "abc", true},
         {"shorter is a prefix", "ab", "abc", true},
         {"differ at first character", "xbc", "abc", false},
-        {"differ after the shorter length does not matter", "abcX", "abcY", false},
+        {"differ at the last character", "abcX", "abcY", false},
+        {"text after the shorter length does not matter", "abcX", "abc", true},
+        {"a blank against a character differs", "ab ", "abc", false},
+        {"NULs at different places differ", std::string_view("a\0b", 3), std::string_view("ab\0", 3), false},
         {"both NUL before a difference", std::string_view("ab\0x", 4), std::string_view("ab\0y", 4), true},
         {"NUL against a character differs", std::string_view("ab\0", 3), "abc", false},
         {"empty agrees with anything", "", "abc", true},
@@ -114,6 +197,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(STRCMP(r.a, r.b), r.same);
+        // The order of the arguments does not matter.
+        EXPECT_EQ(STRCMP(r.b, r.a), r.same);
     }
 }
 
@@ -128,6 +213,9 @@
         {0, 10, "0"},        {42, 10, "42"},   {-42, 10, "-42"},  {255, 16, "FF"},
         {255, 2, "11111111"}, {8, 8, "10"},     {17, 7, "17"},     {17, 0, "17"},
         {-9223372036854775807LL - 1, 10, "-9223372036854775808"},
+        {9223372036854775807LL, 10, "9223372036854775807"},
+        // The minus sign goes before the digits in the other bases too.
+        {-255, 16, "-FF"},   {-8, 8, "-10"},   {-5, 2, "-101"},   {0, 2, "0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -149,6 +237,27 @@
     }
 }
 
+TEST(PXLOG, MatchesTheLengthOfPXISTRING) {
+    // The values lie on both sides of a digit boundary in one base or another. Base 3 means 10 for
+    // both routines.
+    for (int base : {2, 8, 10, 16, 3}) {
+        for (long long value : {0LL, 1LL, 7LL, 8LL, 15LL, 16LL, 99LL, 100LL, 255LL, 256LL, 65535LL, 65536LL}) {
+            SCOPED_TRACE(testing::Message() << value << " in base " << base);
+            const std::string text = PXISTRING(value, base);
+            const int digits = static_cast<int>(text.size());
+            EXPECT_EQ(PXLOG(value, base), digits);
+            // The sign shows in the text but is not counted as a digit.
+            EXPECT_EQ(PXLOG(-value, base), digits);
+            if (value != 0) {
+                EXPECT_EQ(PXISTRING(-value, base), "-" + text);
+            }
+        }
+    }
+    // Without a base both work in base 10.
+    EXPECT_EQ(PXISTRING(-1000), "-1000");
+    EXPECT_EQ(PXLOG(-1000), 4);
+}
+
 TEST(Quotes, QuoteAndUnquote) {
     // XQUOTE drops trailing blanks before quoting. XUNQUOTE trims the surrounding blanks and
     // removes one matching pair of " or '. Mismatched quotes and a lone quote come back as they
